The writer tests take one large design through writing, loading and reading back, and judge the result mostly with the writer's own equality. A placement field that the file lost and the equality skipped would go unnoticed there. Designs made by tweens and by text are never read back at all.

Please extend the round trip to those designs. Also show, for fields of shapes, placements and sprite timelines, that changing one alone changes the file and survives reading. The placement records that the engine loads should be checked for their values too. No existing check may be lost.

The round trip test writes a design, loads it, reads the loaded record back into a description and compares the two with `back == d`. It then writes the description it read and expects the same bytes, and it repeats the comparison for `readBytes`. This is a good sequence, but it runs for one design only, the one that `everything()` returns.

The weak point is what the comparison can prove. `back == d` is only as strong as the writer library's `operator==`. Suppose `dzn::write` dropped a field such as `aux`, and the equality happened to skip `aux` as well. The design read back would hold the default value, `back == d` would still be true, and the second write would drop the field again and give the same bytes. Every round trip check would pass although the value is gone.

The checks on the loaded records could catch such a loss, but they look at few things: the number of bitmaps, the flags of the last one, the layer of the second command in frame 0, the number of frames, the unknown command in frame 3, and the null command list of frame 1. None of the record checks near the end of that test reads a placement's `aux`, its colour transform or its matrix. So I want direct checks of a shape placement and of a sprite placement, made on the records that the engine itself uses.

I take the second and the third command of frame 0 for this. The expected values come from the design that `everything()` builds: shape 11 with `aux` 42, a `mulA` of 0.25 and an `addB` of -17, then sprite 20 named "runner" with a matrix whose `m[5]` is 2. The sprite placement has no colour transform, so its `cxform` address must be 0. I assert both command types before I cast `data`, because a cast to the wrong record would read unrelated memory and produce a confusing failure.

Direct record checks alone do not scale to all fields, since each one needs its own expected value and its own path through the records. A table is cheaper for the rest. Each case starts from the same small design, changes one thing and requires two results: the bytes differ from those of the unchanged design, and the changed design passes the round trip. The first requirement does not depend on `operator==` at all, so it closes the hole described above.

Take the case that sets `aux` of the shape placement to -7, where the base design has 0. If the file lost `aux`, the changed design would write exactly the base bytes, and `EXPECT_NE(baseBytes, ...)` would fail under the trace "shape placement aux". If the file kept the value but reading lost it, the second write would hold 0 instead of -7, and the comparison of the two byte vectors would fail. Under the present checks the first of these faults passes whenever the equality shares it.

The optional parts deserve cases of their own, because an absent value and a default value mean different things in this format. A placement without a matrix keeps the layer's transform, while an identity matrix sets it. The base design therefore gives the shape placement a matrix and a colour, and gives the sprite placement neither. The cases can then remove both from the first, and add an identity matrix, a white colour and an empty name to the second. With an empty name, `name` goes from having no value to holding "", and both the file and the description read back must keep that difference.

I keep the changes within what the writer accepts. Layer 99 is the highest layer it allows, so it also serves as the upper bound. A bitmap id of 0 means that a shape has no fill, which is a valid design. I leave out changed ids of sprites and bitmaps, because they would leave other records pointing at nothing. That is a matter for the lint warnings, and it would mix two questions in one case.

The same sequence is now needed in several tests, so it belongs in the fixture. `expectRoundTrip` becomes a member of `Writer`, which so far is an empty class derived from `Anim2d`, and it can call the fixture's `load` directly. The first test hands it the design and receives the loaded record through an optional pointer, because its later checks need that record. Copying the sequence into each test would be the alternative, but the copies would soon differ in what they check.

All checks of the old sequence move into the helper unchanged, including the length passed to `dzn::read`, which is `bytes.size() - 8` because the design record starts behind the 8-byte header. I add one check: the description from `readBytes` must also write the same bytes. Until now only the description from the loaded record had to do so, and the two ways of reading should not differ in strength.

There is one trap with a helper of this kind. An `ASSERT_` macro returns only from the function it stands in, so a failed write inside `expectRoundTrip` would leave the caller running with a null `loaded`. The first test would then crash on `loaded->numBitmaps` instead of stopping at the failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. In the table, `SCOPED_TRACE(c.what)` names the case in every message, including those from inside the helper.

The tweens come next. The sprite tween test ends with checks on the description alone: `m[4]` is 30 in frames 3 and 4 and 90 in frame 5. Its design has one placement with a name and then five moves with the id -1, and after this change the test also shows that this sequence survives the file. The shape tween is played by the engine already, but its eleven placements, each with an alpha, and its final remove are never read back, so it gets the same call before the playing starts.

The text test prepares its design and examines the pixels, which proves that the data decodes. It does not show that the stored size and the encoded data come back to the description as they were. I call the helper right after the design is complete and before `rec().resample` is switched off. Loading without preparing probably creates no texture, so the recorder settings should not matter at that point.

The extra loads take some space, because a design is never unloaded. The table loads sixteen designs in one test, each with one 4 x 4 bitmap, one shape and a handful of commands, and the fixture gives the static heap 24 MiB. That leaves ample room. Nothing in the writer or the engine has to change, and every new expectation follows from the documented record layout and from the promise that a written design reads back and writes again to the same bytes.

@@ -69,26 +69,37 @@
   return d;
 }
 
-class Writer : public Anim2d {};
+class Writer : public Anim2d {
+ protected:
+  // Writes the design, loads it as the demo does and reads it back, once from the loaded record and
+  // once from the bytes. Both must equal the design and write again to the same bytes. The loaded
+  // record goes to *loadedOut when that is given.
+  void expectRoundTrip(const dzn::Design& d, designt** loadedOut = nullptr) {
+    std::string error;
+    const std::vector<uint8_t> bytes = dzn::write(d, &error);
+    ASSERT_FALSE(bytes.empty()) << error;
+    designt* loaded = load(d);
+    if (loadedOut) *loadedOut = loaded;
+    dzn::Design back;
+    // The engine's design record starts 8 bytes into the file, after the header, so the length
+    // handed to read leaves those 8 bytes out.
+    ASSERT_TRUE(dzn::read(loaded, uint32_t(bytes.size() - 8), &back, &error)) << error;
+    EXPECT_TRUE(back == d);
+    // A second write of the read-back design must give the very same bytes, not just an equal
+    // design.
+    EXPECT_EQ(bytes, dzn::write(back, &error));
+
+    dzn::Design fromBytes;
+    ASSERT_TRUE(dzn::readBytes(bytes, &fromBytes, &error)) << error;
+    EXPECT_TRUE(fromBytes == d);
+    EXPECT_EQ(bytes, dzn::write(fromBytes, &error));
+  }
+};
 
 TEST_F(Writer, WrittenDesignLoadsReadsBackAndWritesTheSameBytes) {
   const dzn::Design d = everything();
-  std::string error;
-  std::vector<uint8_t> bytes = dzn::write(d, &error);
-  ASSERT_FALSE(bytes.empty()) << error;
-  designt* loaded = load(d);
-  dzn::Design back;
-  // The engine's design record starts 8 bytes into the file, after the header, so the length
-  // handed to read leaves those 8 bytes out.
-  ASSERT_TRUE(dzn::read(loaded, uint32_t(bytes.size() - 8), &back, &error)) << error;
-  EXPECT_TRUE(back == d);
-  // A second write of the read-back design must give the very same bytes, not just an equal
-  // design.
-  EXPECT_EQ(bytes, dzn::write(back, &error));
-
-  dzn::Design fromBytes;
-  ASSERT_TRUE(dzn::readBytes(bytes, &fromBytes, &error)) << error;
-  EXPECT_TRUE(fromBytes == d);
+  designt* loaded = nullptr;
+  ASSERT_NO_FATAL_FAILURE(expectRoundTrip(d, &loaded));
 
   // The records the engine uses hold what was written.
   EXPECT_EQ(6, loaded->numBitmaps);
@@ -104,6 +115,64 @@
   EXPECT_EQ(0xDEADBEEFu, loaded->movies[0]->frames[3].first->data);
   // An empty frame holds a null command list in the engine.
   EXPECT_EQ(0u, loaded->movies[0]->frames[1].first.addr);
+
+  // The second and third commands of frame 0, field by field: these checks do not lean on the
+  // writer's own comparison.
+  commandt* second = loaded->movies[0]->frames[0].first->next.get();
+  ASSERT_EQ(COMMAND_PLACE_SHAPE, second->type);
+  placet* shape = static_cast<placet*>(platFromSys(second->data));
+  EXPECT_EQ(11, shape->shapeId);
+  EXPECT_EQ(42, shape->aux);
+  EXPECT_FLOAT_EQ(0.25f, shape->cxform->mulA);
+  EXPECT_EQ(-17, shape->cxform->addB);
+  ASSERT_EQ(COMMAND_PLACE_SPRITE, second->next->type);
+  sprt* sprite = static_cast<sprt*>(platFromSys(second->next->data));
+  EXPECT_EQ(20, sprite->movieId);
+  EXPECT_STREQ("runner", sprite->name.get());
+  EXPECT_FLOAT_EQ(2, sprite->matrix->m[5]);
+  EXPECT_EQ(0u, sprite->cxform.addr);  // placed without a colour
+}
+
+TEST_F(Writer, AFieldChangedAloneChangesTheFileAndComesBack) {
+  // The shape placement (command 0) has a matrix and a colour, the sprite placement (command 1)
+  // has neither, so that the cases can take them away and add them.
+  dzn::Design base = squareDesign(1);
+  base.sprite(20).add(0, dzn::Command::placeShape(0, 10));
+  base.main().add(0, dzn::Command::placeShape(1, 10, move(3, 4), dzn::ColourTransform::alpha(0.5f)));
+  base.main().add(0, dzn::Command::placeSprite(2, 20));
+  struct {
+    const char* what;
+    void (*change)(dzn::Design&);
+  } cases[] = {
+      {"shape bounds", [](dzn::Design& d) { d.shapes[0].xMin = -1; }},
+      {"shape outline", [](dzn::Design& d) { d.shapes[0].points[2] = 12; }},
+      {"shape fill matrix", [](dzn::Design& d) { d.shapes[0].fill.m[1] = 0.5f; }},
+      {"shape without a bitmap", [](dzn::Design& d) { d.shapes[0].bitmap = 0; }},
+      {"empty frames at a sprite's end", [](dzn::Design& d) { d.movies[1].frame(2); }},
+      {"the last layer", [](dzn::Design& d) { d.main().frames[0].commands[0].layer = 99; }},
+      {"shape placement aux", [](dzn::Design& d) { d.main().frames[0].commands[0].aux = -7; }},
+      {"matrix element", [](dzn::Design& d) { d.main().frames[0].commands[0].matrix->m[3] = 2; }},
+      {"no matrix", [](dzn::Design& d) { d.main().frames[0].commands[0].matrix.reset(); }},
+      {"colour multiplier", [](dzn::Design& d) { d.main().frames[0].commands[0].cxform->mulB = 0.5f; }},
+      {"colour offset", [](dzn::Design& d) { d.main().frames[0].commands[0].cxform->addA = 300; }},
+      {"no colour", [](dzn::Design& d) { d.main().frames[0].commands[0].cxform.reset(); }},
+      {"sprite placement aux", [](dzn::Design& d) { d.main().frames[0].commands[1].aux = 5; }},
+      // A default value that is present must stay apart from an absent one.
+      {"identity matrix", [](dzn::Design& d) { d.main().frames[0].commands[1].matrix = dzn::Matrix(); }},
+      {"white colour", [](dzn::Design& d) { d.main().frames[0].commands[1].cxform = dzn::ColourTransform(); }},
+      {"empty name", [](dzn::Design& d) { d.main().frames[0].commands[1].name = std::string(); }},
+  };
+  std::string error;
+  const std::vector<uint8_t> baseBytes = dzn::write(base, &error);
+  ASSERT_FALSE(baseBytes.empty()) << error;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dzn::Design d = base;
+    c.change(d);
+    // A field that the file lost would give the bytes of the unchanged design.
+    EXPECT_NE(baseBytes, dzn::write(d, &error));
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(d));
+  }
 }
 
 TEST_F(Writer, ReadingRefusesWhatIsNotAValidDesign) {
@@ -288,6 +357,7 @@
     EXPECT_FLOAT_EQ(1 - 0.5f * (f - 2) / 10, c.cxform->mulA);
   }
   EXPECT_EQ(dzn::COMMAND_REMOVE, d.main().frames[13].commands[0].type);
+  ASSERT_NO_FATAL_FAILURE(expectRoundTrip(d));
 
   // Played by the engine without interpolation: the square's centre sits on
   // the keyed path, half way at frame 7.
@@ -337,6 +407,8 @@
   EXPECT_FLOAT_EQ(30, f[3].commands[0].matrix->m[4]);
   EXPECT_FLOAT_EQ(30, f[4].commands[0].matrix->m[4]);  // held
   EXPECT_FLOAT_EQ(90, f[5].commands[0].matrix->m[4]);
+  // The named placement and the moves that follow it survive the file as well.
+  ASSERT_NO_FATAL_FAILURE(expectRoundTrip(d));
 }
 
 TEST_F(Writer, TextBecomesAPremultipliedBitmapWithAlpha) {
@@ -364,6 +436,8 @@
   dzn::Design d;
   d.bitmaps.push_back(b);
   d.main().frame(0);
+  // The text's stored size and encoded data come back as they were.
+  ASSERT_NO_FATAL_FAILURE(expectRoundTrip(d));
   // The pixels are kept as they are, so raw is read below at the text's own width and height.
   rec().resample = false;
   designt* design = loadAndPrepare(d);
